The operations tests check conversion, transpose, dimension changes and struct fields on arrays that have their data to themselves. The host promises more: two arrays can share one data block, and a change through either must not show in the other. Nothing in these tests would notice if a reshape, an added or removed field, a replaced cell or field value, or a write into a borrowed element or into logical storage reached the other array. Please cover those cases, and also check that transposing leaves its source untouched. Existing checks should stay as they are.

The host array API separates an array into a header and a reference-counted data block. `matrix::detail::do_shared_copy` makes a new header over the same block, and the first change through either header is supposed to copy the block. Every operation that changes an array therefore has two jobs: make the change, and separate the array from whatever shares its data. The present checks only see the first job, because each array they change is freshly built and shares its block with no other array.

The dimension loop shows this clearly. It builds a 2x3 array of the values 1 to 6, calls `hySetDimensions`, and then reads the dimensions and values back from that same array. If the call also reshaped a second array over the same block, each of these expectations would still hold. The same is true of the sparse reshape and of the struct test, where all field changes go through `a` and all results are read from `a`.

So the need is a second array that shares the block and is inspected after the change. I want one small helper for this, `shared_copy_of`, which makes the shared copy and also expects `matrix::host::shares_data` to be true for the pair. That expectation matters: if the two arrays did not share a block to begin with, the later checks would pass without testing anything. With it in the helper, each test that uses a copy states its precondition without repeating it.

I considered a single generic test that runs every operation through a table of callables. The operations differ too much for that. `hySetCell` and `hySetFieldByNumber` take ownership of a value, `hyRemoveField` leaves the removed values to the caller, and `hyGetLogicals` returns storage to write to. A table would hide these ownership rules in lambdas. It is clearer to put a shared copy into the dimension and struct tests that already exist, and to write short new tests for the operations that have no suitable place yet.

For dimensions, the copy is made right after the 2x3 array, and after the existing expectations it must still be 2x3 with the values 1 to 6. This runs for the accepted rows and the refused ones alike. Take the row `{3, 2}`: the present lines expect `a` to become 3x2 and look at no other array. The new lines also expect the copy to stay at 2x3, so a reshape that stored its dimensions in shared data would now fail there.

The sparse reshape is more demanding, because the row indices and column starts have to be rewritten, not just the list of dimensions. With 1.0 at (0,0) and 4.0 at (1,1), the 1x4 result has 4.0 at (0,3). I take the copy just before this call and compare it with a separately built 2x2 array afterwards. Then I reshape the copy to 4x1, where linear index 3 becomes (3,0), and check that `s` is still the 1x4 array. This covers a change through the copy as well as one through the original.

In the struct test I make the copy before the first field is added. From there `a` gains `c`, loses `a` and hands the values of that field to the caller. At the end the copy must still have two fields, `a` as number 0 and `b` as number 1, must not know `c`, and must equal the struct built at the start. The field numbers need their own checks because the equality table in this file treats structs with a different field order as equal.

Removal is also the case where ownership is easiest to get wrong. The values of field `a` are taken over by `taken` and `other`, and one of them is destroyed before the test ends. If those handles still belonged to the copy too, reading the copy at the end would touch a destroyed array. The contract says that elements are duplicated when a shared container is changed, so `hyAddField` has already given `a` its own handles by then. The fixture compares the count of live arrays after each test, which also catches a duplicate that nobody releases.

Cells get a new test that runs twice, once changing the original and once changing the copy, since the contract covers a change through either header. It fills the empty slot 2 with 5 and then replaces the 1 in slot 0 with text. `hySetCell` does not destroy a value that it replaces, so the old one is owned before the call. If the call wrote straight into the shared block, the slot of the kept array that should be empty would hold 5, and the comparison with a fresh `{1, "x", empty}` cell would fail.

`hySetFieldByNumber` gets the same two rounds with a 1x2 struct whose first element has no value for `b`. Setting that slot to logical true must read back as 1 through the changed array, while the kept array must still report a null value there. I use an empty slot on purpose, so that no replaced value has to be released and the test concerns sharing alone. The comparison of the whole struct then confirms that the other three slots are unaffected.

Borrowing needs separate attention. `hyGetCell` and `hyGetField` return a pointer through which the element may be changed in place, so the borrow itself has to separate the element from the shared container. For that reason the borrow is the first operation on the copy in this test; an earlier `hySetCell` would already have separated the containers and hidden a fault. I also go through two levels of cells, since separating just the outer one would leave the inner elements shared. Writing 7 to the second inner element must leave 2 in the original.

`hyGetLogicals` hands out writable storage even though it accepts a `const hyArray*`, which makes it an easy place to forget the separation. I test a full array and a sparse one, because for the sparse array the returned storage holds the stored values only. After setting the first stored value to false through the copy, the original must still have true there and must equal a second array built from the same values. I do not compare the changed sparse array with anything, because whether a stored false equals a missing entry is a different question.

Transposing changes no array, so its check has another form. Each table row already has the value and its transpose built independently, so transposing the expected value has to give the first value back. That comparison uses `row.a` after it has served as an argument, so damage to the source would show up. A vector deserves one more check: the 1x3 and 3x1 forms of 1, 2, 3 have the same element order, so an implementation could reasonably let them share a block. Writing 9 to the first element of the result must leave 1 in the source.

I deliberately avoid asserting that blocks remain shared after reads or after a plain reshape. Whether `hySetDimensions` copies a block that it could keep is an efficiency choice, and a test should not fix it. The separation after a cell change, on the other hand, is promised, so I check there that `shares_data` has become false. The existing expectations keep their values, and the opening comment of the file gains a mention of shared data, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The C-style operations: conversion, transpose, equality, dimension
-// changes, struct fields, class names and scalars.
+// changes, struct fields, class names and scalars. Also that a change through
+// one array stays out of another array that shares its data.
 #include <cmath>
 #include <limits>
 
@@ -85,6 +86,15 @@
               "hyConvertBufferToType: class 1 has no element type");
 }
 
+// A second array over the data block of `a`, so a change through either one has to copy the block
+// first.
+unique_hyarray_ptr shared_copy_of(const unique_hyarray_ptr& a) {
+    unique_hyarray_ptr copy = matrix::detail::do_shared_copy(a.get());
+    // Two arrays that never shared a block would pass the later checks without testing anything.
+    EXPECT_TRUE(matrix::host::shares_data(a.get(), copy.get()));
+    return copy;
+}
+
 TEST_F(OperationsTest, TransposeMovesElementsOfEveryClass) {
     struct Row {
         const char* name;
@@ -112,7 +122,18 @@
         // hyTranspose returns a new array, owned here by `t`.
         const unique_hyarray_ptr t(hyTranspose(row.a.get()));
         EXPECT_TRUE(hyAreMatricesEqual(t.get(), row.expected.get()));
-    }
+        // The expected value transposes back to the source, which the call above must have left
+        // as it was.
+        const unique_hyarray_ptr back(hyTranspose(row.expected.get()));
+        EXPECT_TRUE(hyAreMatricesEqual(back.get(), row.a.get()));
+    }
+    // A vector and its transpose have the same element order, so they could share a block; a write
+    // to the result must still not reach the source.
+    const unique_hyarray_ptr line = doubles({1, 3}, {1, 2, 3});
+    const unique_hyarray_ptr turned(hyTranspose(line.get()));
+    matrix::data_as<double>(turned.get())[0] = 9;
+    EXPECT_EQ(values_of<double>(turned.get()), (std::vector<double>{9, 2, 3}));
+    EXPECT_EQ(values_of<double>(line.get()), (std::vector<double>{1, 2, 3}));
     // Three dimensions, although only one extent is above 1.
     const unique_hyarray_ptr cube = matrix::detail::do_create_numeric(
         std::vector<std::size_t>{1, 1, 2}, hyDOUBLE_CLASS, hyREAL);
@@ -172,9 +193,13 @@
         SCOPED_TRACE(::testing::PrintToString(row.to));
         // A fresh 2x3 array for each row, so a wrong change cannot carry into the next row.
         const unique_hyarray_ptr a = doubles({2, 3}, {1, 2, 3, 4, 5, 6});
+        const unique_hyarray_ptr copy = shared_copy_of(a);
         EXPECT_EQ(hySetDimensions(a.get(), row.to.data(), row.to.size()), row.status);
         EXPECT_EQ(dims_of(a.get()), row.after);
         EXPECT_EQ(values_of<double>(a.get()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+        // The copy shares the elements, never the new shape.
+        EXPECT_EQ(dims_of(copy.get()), (std::vector<std::size_t>{2, 3}));
+        EXPECT_EQ(values_of<double>(copy.get()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     }
     // The entries are given out of order; the reshape below must still place each one.
     const unique_hyarray_ptr s = sparse_doubles(2, 2, {{1, 1, 4.0}, {0, 0, 1.0}});
@@ -182,16 +207,28 @@
     const std::size_t row[] = {1, 4};
     // A sparse array stays two-dimensional even when the count matches.
     EXPECT_NE(hySetDimensions(s.get(), three_d, 3), 0);
+    const unique_hyarray_ptr copy = shared_copy_of(s);
     // 2x2 to 1x4: (1,1) has linear index 3 and becomes (0,3).
     EXPECT_EQ(hySetDimensions(s.get(), row, 2), 0);
     EXPECT_TRUE(
         hyAreMatricesEqual(s.get(), sparse_doubles(1, 4, {{0, 0, 1.0}, {0, 3, 4.0}}).get()));
+    // The reshape rewrites row indices and column starts, which the copy must not see.
+    EXPECT_TRUE(
+        hyAreMatricesEqual(copy.get(), sparse_doubles(2, 2, {{0, 0, 1.0}, {1, 1, 4.0}}).get()));
+    // The copy takes a shape of its own: linear index 3 becomes (3,0), and `s` stays 1x4.
+    const std::size_t column[] = {4, 1};
+    EXPECT_EQ(hySetDimensions(copy.get(), column, 2), 0);
+    EXPECT_TRUE(
+        hyAreMatricesEqual(copy.get(), sparse_doubles(4, 1, {{0, 0, 1.0}, {3, 0, 4.0}}).get()));
+    EXPECT_EQ(dims_of(s.get()), (std::vector<std::size_t>{1, 4}));
 }
 
 TEST_F(OperationsTest, StructFieldsAreNumberedInOrder) {
     unique_hyarray_ptr s =
         structure({2, 1}, {"a", "b"}, {scalar(1), text(u"x"), scalar(2), nullptr});
     hyArray* a = s.get();
+    // The fields change through `a` only; this copy must keep the fields and values it has now.
+    const unique_hyarray_ptr kept = shared_copy_of(s);
     EXPECT_EQ(hyGetFieldNumber(a, "b"), 1);
     EXPECT_EQ(hyGetFieldNumber(a, "z"), -1);
     EXPECT_EQ(hyGetFieldNumber(a, nullptr), -1);
@@ -230,6 +267,94 @@
     const char* dup[] = {"x", "x"};
     EXPECT_EQ(host_error([&] { hyCreateStructMatrix(1, 1, 2, dup); }),
               "duplicate struct field name x");
+    // Equality ignores the field order, so the numbers are checked as well.
+    EXPECT_EQ(kept->get_number_of_struct_fields(), 2);
+    EXPECT_EQ(hyGetFieldNumber(kept.get(), "a"), 0);
+    EXPECT_EQ(hyGetFieldNumber(kept.get(), "b"), 1);
+    EXPECT_EQ(hyGetFieldNumber(kept.get(), "c"), -1);
+    EXPECT_TRUE(hyAreMatricesEqual(
+        kept.get(),
+        structure({2, 1}, {"a", "b"}, {scalar(1), text(u"x"), scalar(2), nullptr}).get()));
+}
+
+TEST_F(OperationsTest, SettingACellLeavesTheSharedCopyAlone) {
+    // The first change through either array must copy the block, so each one has its turn.
+    for (const bool through_copy : {false, true}) {
+        SCOPED_TRACE(through_copy ? "through the copy" : "through the original");
+        const unique_hyarray_ptr a = cell({1, 3}, {scalar(1), text(u"x"), nullptr});
+        const unique_hyarray_ptr copy = shared_copy_of(a);
+        hyArray* changed = through_copy ? copy.get() : a.get();
+        const hyArray* kept = through_copy ? a.get() : copy.get();
+        hySetCell(changed, 2, scalar(5).release());
+        EXPECT_FALSE(matrix::host::shares_data(changed, kept));
+        // hySetCell does not destroy the value it replaces, so that value is owned here.
+        const unique_hyarray_ptr replaced(hyGetCell(changed, 0));
+        hySetCell(changed, 0, text(u"new").release());
+        EXPECT_EQ(hyGetScalar(replaced.get()), 1);
+        EXPECT_TRUE(hyAreMatricesEqual(
+            changed, cell({1, 3}, {text(u"new"), text(u"x"), scalar(5)}).get()));
+        EXPECT_TRUE(
+            hyAreMatricesEqual(kept, cell({1, 3}, {scalar(1), text(u"x"), nullptr}).get()));
+    }
+}
+
+TEST_F(OperationsTest, SettingAFieldLeavesTheSharedCopyAlone) {
+    for (const bool through_copy : {false, true}) {
+        SCOPED_TRACE(through_copy ? "through the copy" : "through the original");
+        const unique_hyarray_ptr a =
+            structure({1, 2}, {"a", "b"}, {scalar(1), nullptr, scalar(2), text(u"x")});
+        const unique_hyarray_ptr copy = shared_copy_of(a);
+        hyArray* changed = through_copy ? copy.get() : a.get();
+        const hyArray* kept = through_copy ? a.get() : copy.get();
+        // Field "b" of element 0 is empty, so no old value has to be released.
+        hySetFieldByNumber(changed, 0, 1, logical(true).release());
+        EXPECT_EQ(hyGetScalar(hyGetField(changed, 0, "b")), 1);
+        EXPECT_EQ(hyGetField(kept, 0, "b"), nullptr);
+        EXPECT_TRUE(hyAreMatricesEqual(
+            kept,
+            structure({1, 2}, {"a", "b"}, {scalar(1), nullptr, scalar(2), text(u"x")}).get()));
+    }
+}
+
+// A borrowed element may be changed in place, so the borrow alone must separate it from the other
+// container. It is therefore the first thing done to each copy here.
+TEST_F(OperationsTest, WritingABorrowedElementLeavesTheSharedCopyAlone) {
+    const unique_hyarray_ptr outer = cell({1, 1}, {cell({1, 2}, {scalar(1), scalar(2)})});
+    const unique_hyarray_ptr outer_copy = shared_copy_of(outer);
+    // Two levels down, so separating the outer cell is not enough.
+    hyArray* inner = hyGetCell(outer_copy.get(), 0);
+    matrix::data_as<double>(hyGetCell(inner, 1))[0] = 7;
+    EXPECT_TRUE(hyAreMatricesEqual(
+        outer_copy.get(), cell({1, 1}, {cell({1, 2}, {scalar(1), scalar(7)})}).get()));
+    EXPECT_TRUE(hyAreMatricesEqual(
+        outer.get(), cell({1, 1}, {cell({1, 2}, {scalar(1), scalar(2)})}).get()));
+
+    const unique_hyarray_ptr s = structure({{"a", text(u"ab")}, {"b", scalar(1)}});
+    const unique_hyarray_ptr s_copy = shared_copy_of(s);
+    matrix::data_as<char16_t>(hyGetField(s_copy.get(), 0, "a"))[1] = u'z';
+    EXPECT_EQ(matrix::get_ustring(hyGetField(s_copy.get(), 0, "a")), u"az");
+    EXPECT_EQ(matrix::get_ustring(hyGetField(s.get(), 0, "a")), u"ab");
+}
+
+TEST_F(OperationsTest, WritingLogicalStorageLeavesTheSharedCopyAlone) {
+    struct Row {
+        const char* name;
+        unique_hyarray_ptr a;
+        unique_hyarray_ptr before;  // the value of `a`, built separately
+    };
+    Row rows[] = {
+        {"full", logicals({1, 3}, {true, true, false}), logicals({1, 3}, {true, true, false})},
+        {"sparse", sparse_logicals(2, 2, {{0, 0, true}, {1, 1, true}}),
+         sparse_logicals(2, 2, {{0, 0, true}, {1, 1, true}})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const unique_hyarray_ptr copy = shared_copy_of(row.a);
+        hyGetLogicals(copy.get())[0] = false;
+        EXPECT_FALSE(hyGetLogicals(copy.get())[0]);
+        EXPECT_TRUE(hyGetLogicals(row.a.get())[0]);
+        EXPECT_TRUE(hyAreMatricesEqual(row.a.get(), row.before.get()));
+    }
 }
 
 TEST_F(OperationsTest, NamesScalarsAndText) {
